In the degrees-minutes-seconds fuzz target, a failure with an empty message counts as the text not being read, so wrongly rejecting a text of no form can pass unnoticed. Count every caught failure, and have the form and rule reports say what the call gave.

`read` is meant to be true when the call either returned a value or raised one of the caught exceptions. The second half is inferred from `!failure.empty()`, which tests the message text and not whether anything was thrown. `EConvertError` takes any string, so an empty message is legal, and such a failure looks the same as a call that returned nothing. The contract of `readDegreesMinutesSeconds` is to return nothing for a text in none of the forms, so a failure there is exactly what this target should catch.

Take the text "abc" and suppose the call raises `EConvertError` with an empty message. Today `read` is false and `expected` is empty, so the two agree and the check passes. If `read` depends on `failureClass`, it becomes true, the comparison fails and the run stops. The handlers set `failureClass` to a non-empty literal, so it is the reliable sign of a failure. A separate boolean set in each handler would only duplicate it. The check that no text is both a number and of the forms also uses `read`, so it becomes stricter in the same way.

The reports have a related weakness. The form report says only "read", whether the call gave a value or a failure. The rule report prints `quoted(failure)` even when nothing was thrown. If "22:75" for a latitude were accepted as 23.25, that report would show an empty message where the value belongs. I want both reports to give the failure's class and message, the value's bits, or the word "nothing". A small lambda does this, and because `FUZZ_REQUIRE` evaluates its detail only when the check fails, passing inputs pay nothing for the formatting.

The rule comparison itself stays as strict as it is: it still demands `EConvertError` and the exact message. No new failure should appear with the reader behaving as documented, since it raises `EConvertError` only for texts of the forms. The existing corpus should therefore replay cleanly, though that still has to be run. To confirm the sharper check, a temporary reader that throws an empty `EConvertError` for "abc" should now stop the target.

@@ -179,7 +179,15 @@
         failure = error.message();
         failureClass = "EOverflow";
     }
-    const bool read = value.has_value() || !failure.empty();
+    // The class tells a failure, not the message: a message may be empty.
+    const bool read = value.has_value() || !failureClass.empty();
+    // What the call gave, for the reports.
+    const auto outcome = [&]() -> std::string {
+        if (!failureClass.empty()) {
+            return failureClass + " " + quoted(failure);
+        }
+        return value ? bitsOf(*value) : "nothing";
+    };
 
     bool isNumber = true;
     try {
@@ -191,7 +199,8 @@
 
     const std::optional<Expected> expected = independentReading(text, separator);
     FUZZ_REQUIRE(read == expected.has_value(),
-                 quoted(text) + (read ? " read, but is of no form" : " is of a form, not read"));
+                 quoted(text) + (expected ? " is of a form, but gave " : " is of no form, but gave ") +
+                     outcome());
     if (!expected) {
         return;
     }
@@ -214,7 +223,8 @@
     if (!rule.empty()) {
         const std::string message = "'" + std::string(text) + "': " + rule;
         FUZZ_REQUIRE(failureClass == "EConvertError" && failure == message,
-                     quoted(text) + " gave " + quoted(failure) + ", expected " + quoted(message));
+                     quoted(text) + " gave " + outcome() + ", expected EConvertError " +
+                         quoted(message));
         return;
     }
     const double magnitude = exactlyRounded(*expected);
